The time overflow test in the VCD converter tests can pass for the wrong reason. It accepts a plain failed status, which is also what the converter returns when the output cannot be written, and it does not notice a buffer that failed to open. It also tries just one capture length, well past the limit. The tests should show that a capture ending at or just below the largest 64-bit time converts, and that slightly more is refused, for short captures and for one several megabytes long. Otherwise a wrapped time stamp could go unnoticed.

The overflow test, CaptureThatWouldRunPastTheLastTimeStampFails, builds two QBuffers by hand, opens them, sets the period to ~0ULL / 3 and converts four samples. Its one assertion is that the status equals kExitFailed. That is the right status for this input, but the assertion does not establish why the converter gave it.

The status is ambiguous by definition. kExitFailed is documented as the status for output that could not be written, and time overflow shares it. The test discards the results of inDev.open and outDev.open, so an output buffer that did not open would probably make the converter fail with that same status. The test would then pass although the overflow check had never run.

The other tests do not have this weakness, because convert() expects kExitOk. It also ignores the two open results, but a failed write then appears as a wrong status. The problem therefore matters where failure is the expected result, and that is the one test that bypasses convert() and repeats its buffer code.

The second weakness is how far from the limit the test looks. With a period of 6148914691236517205, three samples end at exactly 2^64 - 1 and four end a whole period later. A converter whose limit was wrong by a few units would still refuse four samples. The comment in TimeStampsReachTheLargestTime says that one more unit per sample would overflow, but the test does not check that claim.

I want the refusals to be convincing without relying on the wording of the error message. The Outcome struct has a message, but its text is not fixed by anything I know of, and matching it would tie the tests to a phrase. The better evidence is a neighbouring input: if a conversion through the same helper succeeds just inside the limit and fails just outside it, time is the only plausible cause of the failure.

That needs a helper which returns the outcome instead of judging it. The body of convert() becomes runConverter(), which returns the Outcome together with the bytes written, and it wraps both open calls in EXPECT_TRUE. A buffer that does not open now fails the test directly, whichever status follows. convert() keeps its signature, its default options and its kExitOk check, so its callers still get the text as before.

For the failing side I add expectRefused(), which runs the conversion and expects kExitFailed. It prints the sample count and the period on a mismatch, because the line number reported by gtest would otherwise point into the helper and say little about the input. Its comment states that the status alone is not proof, so a caller should also convert something that just fits.

The main addition is a parameterised test over the sample count. For n samples the longest period that fits is ~0ULL / n, rounded down, and n times that value cannot overflow. One unit more per sample always passes 2^64 - 1, because of that rounding. The test can therefore compute both sides of the limit with plain 64-bit arithmetic, and the expected closing stamp is the product of the two numbers.

Two samples make a good example. The longest period is 9223372036854775807, and the dump must close at #18446744073709551614. With a period of 9223372036854775808 the end is exactly 2^64, which an unchecked 64-bit multiplication turns into 0. The present lines try neither period with two samples. The new test requires the first to convert and the second to be refused.

Ten samples cover a limit that is not reached exactly. The longest period is 1844674407370955161 and the closing stamp is 18446744073709551610, five below the maximum. One more unit gives 18446744073709551620, which would wrap to 4. Three and five samples divide 2^64 - 1 evenly, so their accepted dumps close on the maximum itself.

I also include 3 * 1024 * 1024 + 17 samples. The converter streams its input, so a long capture is probably encoded over several calls, and the overflow check then depends on a sample count carried from one call to the next. At one unit too many, only the end of the last sample is out of range, so a check that looked at each chunk in isolation would miss it. The capture holds one constant value, which keeps the dump tiny despite the input size.

A single sample cannot join that table, because its longest period is ~0ULL and one more unit would wrap the period to 0. It gets its own test with an exact expected dump that closes at #18446744073709551615. Two samples of the same period must be refused. That case is treacherous: the wrapped end is 18446744073709551614, which is later than #0 and would look like a believable closing stamp.

The existing four-sample case stays, and I put a three-sample conversion in front of it, so that the period itself is shown to be acceptable. I add five samples next to it: the fourth sample starts exactly at the largest time and ends beyond it, while a fifth would even start beyond it. In TimeStampsReachTheLargestTime the period is raised by one after the text comparison, which puts the end at 2^64 + 2 and finally checks what its comment claims.

The expectations on accepted dumps follow from the format that the exact-text tests already pin. A constant capture produces the $dumpvars block and then the closing stamp, so the dump must end with $end, a newline and that stamp. I do not assert what a refused conversion leaves in its output, since the status is what these tests are about. The comment at the top of the file says that the overflow test calls the converter directly, which stops being true, so it has to be rewritten as well. The test names use std::to_string, so I include the string header explicitly.

@@ -1,9 +1,10 @@
 /*
  * Feeds captures to the VCD converter through in-memory buffers and checks the result in two ways:
  * exact text for small captures, and a round trip in which a reader turns the dump back into
- * samples. The shared helper moves the bytes in and out and records a failed conversion, so its
- * callers just compare the text it returns. The test for time overflow calls the converter
- * directly, because failure is what it expects. The timescale table needs no capture at all.
+ * samples. One helper moves the bytes in and out, and convert() on top of it records a failed
+ * conversion, so its callers just compare the text it returns. The tests for time overflow expect
+ * a failure, so each of them first shows that a conversion just inside the limit works. The
+ * timescale table needs no capture at all.
  */
 #include "jtg2vcd.h"
 #include "vcd_reader.h"
@@ -11,25 +12,47 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using kx::vcd::VcdOptions;
 
-// A failed conversion is recorded with EXPECT, since gtest's ASSERT macros cannot be used in a
-// function that returns a value. The caller still gets whatever was written.
-QByteArray convert(const QByteArray &capture, const VcdOptions &options = {})
+struct Conversion {
+    kx::vcd::Outcome outcome;
+    QByteArray dump; // whatever was written, even when the conversion failed
+};
+
+// Leaves the outcome to the caller, but records a buffer that does not open: the converter would
+// report that as a failure too, and a test that expects one would pass for the wrong reason.
+Conversion runConverter(const QByteArray &capture, const VcdOptions &options)
 {
     // QBuffer wants a pointer to a non-const array, so the capture is copied first.
     QByteArray in = capture;
     QByteArray out;
     QBuffer inDev(&in);
     QBuffer outDev(&out);
-    inDev.open(QIODevice::ReadOnly);
-    outDev.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(inDev.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(outDev.open(QIODevice::WriteOnly));
     const kx::vcd::Outcome done = kx::vcd::convertStream(inDev, outDev, options);
-    EXPECT_EQ(done.status, kx::vcd::kExitOk) << done.message.toStdString();
-    return out;
+    return {done, out};
+}
+
+// A failed conversion is recorded with EXPECT, since gtest's ASSERT macros cannot be used in a
+// function that returns a value. The caller still gets whatever was written.
+QByteArray convert(const QByteArray &capture, const VcdOptions &options = {})
+{
+    const Conversion done = runConverter(capture, options);
+    EXPECT_EQ(done.outcome.status, kx::vcd::kExitOk) << done.outcome.message.toStdString();
+    return done.dump;
+}
+
+// For captures that run past the largest time. The status alone does not tell that from a failed
+// write, so a caller should also convert something that just fits.
+void expectRefused(const QByteArray &capture, const VcdOptions &options)
+{
+    EXPECT_EQ(runConverter(capture, options).outcome.status, kx::vcd::kExitFailed)
+        << capture.size() << " samples with period " << options.period;
 }
 
 const QByteArray kHeader = "$version kestrix-jtg2vcd " KX_VERSION " $end\n"
@@ -79,13 +102,17 @@
 TEST(VcdText, TimeStampsReachTheLargestTime)
 {
     VcdOptions options;
-    // Three samples of this length end at exactly 2^64 - 1, the last value that fits. One more
-    // unit per sample would overflow.
+    // Three samples of this length end at exactly 2^64 - 1, the last value that fits.
     options.period = 6148914691236517205ULL; // (2^64 - 1) / 3
-    const QByteArray dump = convert(QByteArray("\x00\x01\x00", 3), options);
+    const QByteArray capture("\x00\x01\x00", 3);
+    const QByteArray dump = convert(capture, options);
     EXPECT_TRUE(dump.endsWith("$end\n#6148914691236517205\n1M\n#12297829382473034410\n0M\n"
                               "#18446744073709551615\n"))
         << dump.toStdString();
+    // One more unit per sample moves the end to 2^64 + 2, though every sample still starts in
+    // range.
+    ++options.period;
+    expectRefused(capture, options);
 }
 
 TEST(VcdText, EmptyCaptureGivesTheDeclarationsOnly)
@@ -154,18 +181,55 @@
 
 TEST(VcdTime, CaptureThatWouldRunPastTheLastTimeStampFails)
 {
-    QByteArray in(4, '\x01');
-    QByteArray out;
-    QBuffer inDev(&in);
-    QBuffer outDev(&out);
-    inDev.open(QIODevice::ReadOnly);
-    outDev.open(QIODevice::WriteOnly);
-    VcdOptions options;
-    // Four samples of (2^64 - 1) / 3 end beyond the largest 64-bit time, where three would just
-    // fit.
+    VcdOptions options;
+    // Three samples of (2^64 - 1) / 3 just fit, so it is the length of the capture that is refused
+    // below and not the period itself.
     options.period = ~0ULL / 3;
-    EXPECT_EQ(kx::vcd::convertStream(inDev, outDev, options).status, kx::vcd::kExitFailed);
-}
+    const QByteArray dump = convert(QByteArray(3, '\x01'), options);
+    ASSERT_TRUE(dump.endsWith("$end\n#18446744073709551615\n")) << dump.toStdString();
+    // The fourth sample starts at the largest time and ends beyond it. A fifth would even start
+    // beyond it.
+    expectRefused(QByteArray(4, '\x01'), options);
+    expectRefused(QByteArray(5, '\x01'), options);
+}
+
+TEST(VcdTime, OneSampleMayLastUntilTheLargestTime)
+{
+    VcdOptions options;
+    options.period = ~0ULL;
+    const QByteArray expected = kHeader + "#0\n$dumpvars\n0C\n1M\n0I\n0O\n$end\n"
+                                          "#18446744073709551615\n";
+    EXPECT_EQ(convert(QByteArray(1, '\x01'), options), expected);
+    // Twice this period wraps to 2^64 - 2 in 64 bits, which would look like a sound closing stamp.
+    expectRefused(QByteArray(2, '\x01'), options);
+}
+
+// The parameter is the number of samples.
+class VcdTimeLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(VcdTimeLimit, LongestPeriodFitsAndOneUnitMoreIsRefused)
+{
+    const QByteArray capture(GetParam(), '\x01');
+    const auto samples = static_cast<unsigned long long>(GetParam());
+    // Rounded down, so the product below cannot overflow, while one unit more per sample must.
+    const unsigned long long longest = ~0ULL / samples;
+    VcdOptions options;
+    options.period = longest;
+    // The samples are all equal, so the closing time stamp directly follows the first values.
+    const QByteArray ending = "$end\n#" + QByteArray::number(longest * samples) + "\n";
+    const QByteArray dump = convert(capture, options);
+    ASSERT_TRUE(dump.endsWith(ending)) << dump.toStdString();
+    options.period = longest + 1;
+    expectRefused(capture, options);
+}
+
+// With 2 and 4 samples the refused end is exactly 2^64, which wraps to 0. With 3 and 5 the longest
+// period ends exactly at 2^64 - 1. The last capture is as long as the longest round trip, so its
+// overflow comes only after many samples that fit. One sample is missing here because its longest
+// period has no successor in 64 bits.
+INSTANTIATE_TEST_SUITE_P(SampleCounts, VcdTimeLimit,
+                         ::testing::Values(2, 3, 4, 5, 10, 3 * 1024 * 1024 + 17),
+                         [](const auto &info) { return "samples_" + std::to_string(info.param); });
 
 struct TimescaleCase {
     const char *given;
